The code page 852 tests check text conversion but never call `unicodeToCp852` directly, so a wrong byte or a missing -1 from it could go unnoticed. Printable ASCII and the graphics characters at 0x01-0x1F are barely covered. The Polish glyph test would also accept a letter that had turned into a question mark. Please extend the tests so that the table, the lookup of a single code point and the text conversion are shown to agree, and so that unknown or malformed input is shown to leave the text around it intact. Existing checks must stay.

The header offers three views of the same character set: the table `Cp852ToUnicode`, the lookup `unicodeToCp852` and the conversion `toCp852`. The present round trip takes each upper byte from 0x80, encodes its table entry with the `utf8` helper and expects `toCp852` to return that byte. That covers the conversion for the upper half, but it says nothing about the lookup. The header promises that the lookup returns a byte, or -1 when the code page has none, and any code that calls it directly depends on exactly that promise.

The conversion probably uses the lookup internally, and then many lookup mistakes would already show up in the round trip. I don't want the tests to rest on that assumption, because a shortcut in either function could make the two diverge. Calling `unicodeToCp852` beside the existing round trip costs one more expectation per byte, and a failure then says which function is wrong. With that expectation, the loop states for each upper byte that both routes lead back to it.

The round trip starts at 0x80, so the lower half needs checks of its own. For printable ASCII the rule is simple: from 0x20 to 0x7E, the table entry, the lookup result and the converted byte all equal the character itself. I check the table and the lookup character by character, and collect the characters into one string that has to come out of `toCp852` unchanged. The loop stops before 0x7F, because that byte shows the house, U+2302, and not an ASCII character.

Comparing the functions only with the table has a limit, since a wrong table entry could be matched by an equally wrong lookup. I therefore also want a short list of fixed code points with literal bytes. The Polish letters take the bytes that the prompt literal already expects, for example U+017C giving 0xBE and U+0119 giving 0xA9. A double box line, the full block, the no-break space, the house and the smiling face cover the other kinds of character. The euro sign and U+1F600 pin the -1 result, and the same list expects `?` for them from `toCp852`.

U+1F600 exposes a weakness in the `utf8` helper. Its last branch handles everything from 0x800 upwards as a three-byte sequence. For 0x1F600, the first expression is `0xE0 | 0x1F`, which is 0xFF, and the whole result is FF 98 80, which is not UTF-8 at all. A check built on it would be exercising malformed input while claiming to test a real character. With a bound at 0x10000 and a four-byte branch after it, the same code point gives F0 9F 98 80, the very bytes that the malformed-input cases spell out by hand. Code points below 0x10000 keep their present encoding.

Some checks need to turn a lookup result into the text that `toCp852` should produce. That text is one byte for a result of zero or more, and a question mark for -1. Writing this rule once next to `utf8` keeps the comparisons short. It also states the link between the two functions plainly: 0xBE corresponds to the one-byte string holding 0xBE, and -1 corresponds to `?`.

The control range needs some care. It is tempting to demand that each byte from 0x01 to 0x1F comes back from the lookup as itself, but that would be wrong for the section sign. Byte 0x15 shows it as a classic graphics character, and code page 852 also has it at 0xF5, which is the byte the upper round trip insists on. So I compare characters instead of bytes: the lookup must find some byte, and the table entry of that byte must be the same character. I also require the entries to be at least 0x80, so that a plain control code in the table would fail.

Fixed examples and table entries still leave one gap, namely a code point that the code page lacks but the lookup accepts by mistake. A sweep from 0x80 up to the surrogates at 0xD800 closes it for that range. For each code point, the conversion must match the lookup result, and a byte that is found must lead back to the same code point through the table. Counting the results from 0x80 upwards must give 128, so a lookup that always returned -1 could not pass. I stop before 0xD800 because surrogates are not characters, and `utf8` would only build malformed sequences from them.

The Polish glyph test has a quieter hole. It converts the letters, compares the string lengths, and then expects each glyph to differ from that of its base letter. If `Ą` were converted to `?`, the lengths would still match and the glyph of `?` would still differ from that of `A`, so the test would pass for the wrong reason. Requiring that the converted letters contain no question mark makes that input fail before any glyph is compared. This belongs with the conversion checks, because the glyph comparison is only meaningful when the bytes are right.

The malformed-input cases feed each sequence to `toCp852` mostly on its own, which says little about what happens to its neighbours. I keep that check and add a second one with the sequence between angle brackets. For the four-byte input F0 9F 98 80, the present loop only expects `?`, whereas the new expectation is `<?>`. The empty case becomes `<>`. A decoder that swallowed the character after a bad sequence would then fail on the closing bracket.

I considered a check that all 256 glyphs are pairwise different, since the opening comment speaks of every character having its own shape. I leave it out, because the section sign appears at two bytes and would probably be drawn the same way at both. Such a check would need exceptions that only the font data can justify. The work stays with the agreement between table, lookup and conversion, and the opening comment should mention that agreement.

On failure, the messages should identify the input, so the loops stream the byte or the code point in hexadecimal. I convert `char32_t` values to `int` before comparing or streaming them, because output support for `char32_t` on narrow streams depends on the language version. In the sweep I use assertions that stop at the first mismatch, as a broken lookup could otherwise print thousands of lines. No program code changes, so callers of `toCp852` and `unicodeToCp852` are unaffected.

@@ -1,5 +1,6 @@
 // The glyph tables and the code page 852 conversion: every character the program can
-// show has a shape of its own, and source literals arrive as the right bytes.
+// show has a shape of its own, source literals arrive as the right bytes, and the table,
+// the lookup of one code point and the text conversion agree with each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,22 @@
   } else if (u < 0x800) {
     s += static_cast<char>(0xC0 | (u >> 6));
     s += static_cast<char>(0x80 | (u & 0x3F));
+  } else if (u < 0x10000) {
+    s += static_cast<char>(0xE0 | (u >> 12));
+    s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (u & 0x3F));
   } else {
-    s += static_cast<char>(0xE0 | (u >> 12));
+    s += static_cast<char>(0xF0 | (u >> 18));
+    s += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
     s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (u & 0x3F));
   }
   return s;
+}
+
+// The text a lookup result stands for: its one byte, or a question mark for -1.
+std::string textOf(int byte) {
+  return std::string(1, byte < 0 ? '?' : static_cast<char>(byte));
 }
 
 TEST(Font, OnlyTheBlankCharactersHaveBlankGlyphs) {
@@ -47,6 +58,8 @@
   const std::string letters = toCp852("ĄąĆćĘęŁłŃńÓóŚśŹźŻż");
   const std::string bases = "AaCcEeLlNnOoSsZzZz";
   ASSERT_EQ(letters.size(), bases.size());
+  // A question mark differs from every base letter too, so rule it out first.
+  ASSERT_EQ(letters.find('?'), std::string::npos);
   for (size_t i = 0; i < letters.size(); ++i) {
     const auto l = static_cast<uint8_t>(letters[i]), b = static_cast<uint8_t>(bases[i]);
     EXPECT_NE(Font8x16[l], Font8x16[b]) << i;
@@ -84,6 +97,41 @@
   }
 }
 
+TEST(Cp852, PrintableAsciiStaysAsItIs) {
+  std::string ascii;
+  for (int c = 0x20; c < 0x7F; ++c) {
+    EXPECT_EQ(static_cast<int>(Cp852ToUnicode[c]), c) << std::hex << c;
+    EXPECT_EQ(unicodeToCp852(static_cast<char32_t>(c)), c) << std::hex << c;
+    ascii += static_cast<char>(c);
+  }
+  EXPECT_EQ(toCp852(ascii), ascii);
+}
+
+TEST(Cp852, LooksUpSingleCodePoints) {
+  const struct {
+    char32_t codePoint;
+    int byte;
+  } cases[] = {
+      {0x00F3, 0xA2},   // ó
+      {0x0119, 0xA9},   // ę
+      {0x0144, 0xE4},   // ń
+      {0x017A, 0xAB},   // ź
+      {0x017C, 0xBE},   // ż
+      {0x2551, 0xBA},   // double vertical line
+      {0x2588, 0xDB},   // full block
+      {0x00A0, 0xFF},   // no-break space
+      {0x2302, 0x7F},   // house
+      {0x263A, 0x01},   // smiling face
+      {0x20AC, -1},     // euro sign
+      {0x1F600, -1},    // needs four bytes of UTF-8
+  };
+  for (const auto& c : cases) {
+    const int u = static_cast<int>(c.codePoint);
+    EXPECT_EQ(unicodeToCp852(c.codePoint), c.byte) << std::hex << u;
+    EXPECT_EQ(toCp852(utf8(c.codePoint)), textOf(c.byte)) << std::hex << u;
+  }
+}
+
 TEST(Cp852, ConvertsThePromptLiteral) {
   const std::string got =
       toCp852("Wprowadź prawdopodobieństwo pojawienia się żywej komórki (0 < p < 100)");
@@ -97,6 +145,7 @@
     const std::string got = toCp852(utf8(Cp852ToUnicode[b]));
     ASSERT_EQ(got.size(), 1u) << std::hex << b;
     EXPECT_EQ(static_cast<uint8_t>(got[0]), b) << std::hex << b;
+    EXPECT_EQ(unicodeToCp852(Cp852ToUnicode[b]), b) << std::hex << b;
   }
   EXPECT_EQ(toCp852(utf8(0x2302)), "\x7F");  // house, shown for 0x7F
   EXPECT_EQ(toCp852(utf8(0x263A)), "\x01");  // smiling face of the control range
@@ -115,7 +164,35 @@
       {"\xF0\x9F\x98\x80", "?"},  // outside the code page
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(toCp852(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(toCp852(c.in), c.out) << c.in;
+    // Whatever is wrong with the sequence, the text around it survives.
+    EXPECT_EQ(toCp852("<" + c.in + ">"), "<" + c.out + ">") << c.in;
+  }
+}
+
+TEST(Cp852, ControlRangeHoldsGraphicsCharacters) {
+  for (int b = 0x01; b < 0x20; ++b) {
+    const int u = static_cast<int>(Cp852ToUnicode[b]);
+    EXPECT_GE(u, 0x80) << std::hex << b;  // a picture, not a control code
+    // The section sign is an upper byte as well, so compare characters, not bytes.
+    const int found = unicodeToCp852(Cp852ToUnicode[b]);
+    ASSERT_GE(found, 0) << std::hex << b;
+    EXPECT_EQ(static_cast<int>(Cp852ToUnicode[found]), u) << std::hex << b;
+  }
+}
+
+TEST(Cp852, LookupAndConversionAgreeBelowTheSurrogates) {
+  int upperBytes = 0;
+  for (char32_t u = 0x80; u < 0xD800; ++u) {
+    const int code = static_cast<int>(u);
+    const int byte = unicodeToCp852(u);
+    ASSERT_EQ(toCp852(utf8(u)), textOf(byte)) << std::hex << code;
+    if (byte < 0) continue;
+    ASSERT_EQ(static_cast<int>(Cp852ToUnicode[byte]), code) << std::hex << code;
+    if (byte >= 0x80) ++upperBytes;
+  }
+  EXPECT_EQ(upperBytes, 128);  // each upper byte has a character of its own
 }
 
 }  // namespace
